The X11 display tests leave the X server's screen saver changed. After each case its time-out is 0, whatever it was before, and a saver that a failing case left running stays on for whatever uses that server next. The server should get back the settings it had before the case, with no saver running. If the settings were not read, the server should be left alone. The case that promises that waking the saver keeps its settings also compares only the time-out. It should cover the cycle interval, blanking and exposure settings too.

TearDown calls x_.setSaverTimeout(0) for every case. That is a fixed value, not the one the server had, so the fixture does not clean up after itself: it replaces one change by another. Screen-saver settings belong to the X server and not to the client, so they outlive the XServer connection. If the tests share a server with anything else, or someone runs them on a desktop session, the saver is switched off from then on.

Two related problems sit in the same place. Setting a time-out does not end a saver that is already active. TheXServersSaverIsWokenWithItsSettingsKept activates the saver on purpose, so if WakeScreenSaver ever fails to wake it, the saver stays on after the case. Also, gtest runs TearDown even when an ASSERT in SetUp fails. When the platform is not "xcb" but DISPLAY still names a reachable server, the case body is skipped and yet the time-out of that server is set to 0.

The same test has a gap in what it checks. Its name says that the settings are kept, but it only compares saverTimeout() with 300. The core protocol's SetScreenSaver request always carries four values: time-out, interval, blanking preference and exposure permission. The likely mistake in a wake is to write the settings back instead of only resetting the saver, and such a code path could get the time-out right and lose the other three. DisplayLayer promises that no setting changes, so comparing all four asks for nothing beyond the existing contract.

Both needs come down to reading the whole GetScreenSaver reply. I let saverSettings() return a copy of that reply in a std::optional, empty when the server gives no answer, and saverTimeout() becomes a thin reader of it that still returns -1 without a reply. I use the xcb reply type under an alias and not a struct of my own, because it already holds the four fields, and a second type would only need copying code. Remembering just the time-out in the fixture would be smaller, but setSaverTimeout sends the full request, so the other three values probably change with it and have to come back as well.

restoreSaver first forces a reset, which ends a running saver, then sends the four saved values and syncs, so the server has handled both requests before the connection closes. The protocol reports time-out and interval as unsigned 16-bit numbers but takes them as signed ones, hence the two casts. Any value that a client could have set fits the signed type. SetUp reads the settings once the connection is known to be good and asserts that it got them. TearDown restores only when the optional holds something, so a case that stops at the platform check sends the server no screen-saver request.

Take a server whose time-out is 600 when a case starts. Today it is 0 after the case, whatever the case did. With the restore it is 600 again, together with the interval and the two preferences. For the comparison, suppose a wake sends time-out 300 with interval 0 to a server whose interval is not 0. Today the test passes, because 300 equals 300. With the wider comparison the interval check fails and its message says which setting was lost.

In the test I take the reference reading right after setSaverTimeout(300) and compare against it, so the expectations do not repeat constants that setSaverTimeout chooses. The explicit check for 300 stays, because it is the one that covers the time-out, which is not compared with the reference. Blanking and exposures are compared as the raw bytes of the reply, which is enough for equality.

No case should depend on the time-out being 0 from an earlier TearDown. This case sets 0 itself before it expects no configured saver. MonitorPowerWithoutDpmsDoesNothingAndSaysSo is about DPMS, so the saver's time-out should not matter to it. What the tests should pin down is that all four settings survive a wake, and the fixture's restore then keeps each case independent of the ones before it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -45,10 +46,26 @@
             &std::free);
         return info ? info->state : -1;
     }
+    // Time-out, interval, blanking and exposures as the server reports them.
+    using SaverSettings = xcb_get_screen_saver_reply_t;
+    // The saver's settings now; none when the server does not answer.
+    std::optional<SaverSettings> saverSettings() {
+        std::unique_ptr<SaverSettings, decltype(&std::free)> r(
+            xcb_get_screen_saver_reply(c_, xcb_get_screen_saver(c_), nullptr), &std::free);
+        if (!r) return std::nullopt;
+        return *r;
+    }
     int saverTimeout() {
-        std::unique_ptr<xcb_get_screen_saver_reply_t, decltype(&std::free)> r(
-            xcb_get_screen_saver_reply(c_, xcb_get_screen_saver(c_), nullptr), &std::free);
-        return r ? r->timeout : -1;
+        const std::optional<SaverSettings> now = saverSettings();
+        return now ? now->timeout : -1;
+    }
+    // Ends a running saver and gives the server the settings read earlier.
+    void restoreSaver(const SaverSettings& saved) {
+        xcb_force_screen_saver(c_, XCB_SCREEN_SAVER_RESET);
+        xcb_set_screen_saver(c_, static_cast<std::int16_t>(saved.timeout),
+                             static_cast<std::int16_t>(saved.interval), saved.prefer_blanking,
+                             saved.allow_exposures);
+        sync();
     }
     void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
     // Asks until the saver is in that state. What another client asked of the server is done
@@ -84,15 +101,20 @@
         BusTest::SetUp();
         ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
         ASSERT_TRUE(x_.ok());
+        savedSaver_ = x_.saverSettings();
+        ASSERT_TRUE(savedSaver_.has_value());
         log_ = std::make_unique<CLog>();
         log_->Enable(true);
     }
     void TearDown() override {
-        x_.setSaverTimeout(0);
+        // Also runs when SetUp stopped early; the server is then left alone.
+        if (savedSaver_) x_.restoreSaver(*savedSaver_);
         log_.reset();
         BusTest::TearDown();
     }
     XServer x_;
+    // The server's saver settings from before the case.
+    std::optional<XServer::SaverSettings> savedSaver_;
     std::unique_ptr<CLog> log_;
 };
 
@@ -102,12 +124,19 @@
     EXPECT_FALSE(display->ScreenSaverConfigured()) << "no time-out, no saver";
 
     x_.setSaverTimeout(300);
+    const auto before = x_.saverSettings();
+    ASSERT_TRUE(before.has_value());
     x_.activateSaver();
     ASSERT_EQ(x_.saverState(), XCB_SCREENSAVER_STATE_ON);
     EXPECT_TRUE(display->ScreenSaverConfigured());
     EXPECT_TRUE(display->WakeScreenSaver());
     EXPECT_TRUE(x_.waitForSaverState(XCB_SCREENSAVER_STATE_OFF)) << "the saver stays on";
     EXPECT_EQ(x_.saverTimeout(), 300) << "the user's setting stays";
+    const auto after = x_.saverSettings();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->interval, before->interval) << "the cycle interval stays";
+    EXPECT_EQ(after->prefer_blanking, before->prefer_blanking) << "the blanking stays";
+    EXPECT_EQ(after->allow_exposures, before->allow_exposures) << "the exposures stay";
 }
 
 TEST_F(DesktopX11, MonitorPowerWithoutDpmsDoesNothingAndSaysSo) {
